JPEG photographs from phones and cameras often print sideways, upside down or mirrored. Such files keep their rows as the sensor delivered them and record in their Exif data how the picture must be turned, but the JPEG reader pays no attention to that record. A picture read from a JPEG file should come back upright as its Exif orientation says, with width and height exchanged where the turn is a quarter turn. Files without an orientation, or whose Exif data is damaged or makes no sense, must read as they do today.

The JPEG path reads the header, decodes to RGB, and then reverses the order of the rows, because pictures are stored bottom-up. That reversal is the only geometric step it takes. It assumes that the first stored row is the top of the scene and the first stored column its left side. For a camera file that is only one of eight possibilities, and the Exif orientation is the field that says which one applies.

The cause is that the information never reaches this function. The JPEG library skips application markers unless it is asked to keep them, and nothing between jpeg_stdio_src and jpeg_read_header asks. A phone photograph held upright, typically stored as a landscape frame with orientation 6, therefore comes out as a landscape picture lying on its side.

The natural place for the correction is the reader, not the code that draws pages. A Picture has a width, a height and bits, with no field for an orientation, and job.cpp gets its pictures through ReadPicture. If the reader returns upright pixels and matching dimensions, the callers need no change. Carrying the orientation outward would need a new member in the header and handling wherever a picture is placed.

To obtain the data I call jpeg_save_markers for APP1 just before jpeg_read_header, with 0xFFFF as the length limit so that no block is cut short. The call has to come before the header is read, since that is when the library meets these markers. It also comes after the error handler is in place, like the other library calls there. The cost is that the APP1 blocks are held in memory while the file is decoded, and they are no larger than the file itself.

The saved blocks belong to the decompressor, and jpeg_finish_decompress releases them. So I read the orientation right after the size check, before decoding starts, and keep only an int. By the time the pixels are turned, the decompressor has been destroyed, and an allocation failure during the turn cannot leak it.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may carry both in either order. JpegOrientation therefore walks the marker list and takes the first block that begins with the six bytes of the Exif signature. Looking only at the first APP1 block would be simpler, but it would miss the orientation whenever XMP comes first.

After the signature comes a small TIFF structure. ExifOrientation needs the byte order mark, either II or MM, the number 42, and the offset of the first directory. It then goes through the directory's twelve-byte entries until it finds tag 0x0112, which must hold a single SHORT. Cameras write both byte orders, so ExifNumber assembles each value from bytes. That also avoids any question of alignment or of the host's own order.

Offsets and counts come from the file, so each position they lead to is compared with the block's size before it is read. A block shorter than eight bytes is rejected first, which makes the subtraction in the comparison of directory with size - 2 safe. Each entry must end within the block. An entry count that promises more than the data holds simply ends the search at the first entry that does not fit.

Each of those failures gives 1, meaning the rows as they are stored, and so does a value outside 1 to 8. I prefer this to refusing the file. Broken metadata does not damage the pixels, and a photograph that reads today should not become an error because some editing program wrote a bad directory. The worst result is the picture that the present code already produces.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 to 8), whether each row runs backwards (2, 3, 6 and 7), and whether the rows run backwards (3, 4, 7 and 8). Upright turns these into a step along a finished row and a step from one row to the next in the source. One loop then serves all the cases, so I avoid writing seven separate loops whose mistakes would be hard to spot.

Take a JPEG three pixels wide and two high, with the stored rows A B C and D E F and orientation 6. At present the result is 3 x 2, and its bottom-up storage holds D E F and then A B C. With the change it is 2 x 3, and seen from the top the rows are D A, E B and F C, which is the stored frame turned a quarter clockwise. In storage the order is F C, E B, D A. With orientation 3 the size stays 3 x 2 and the rows seen from the top are F E D and C B A.

The padding needs attention too. In the first example a source row takes 12 bytes and a finished row takes 8, of which only 6 are pixels. The picture's allocator leaves new bytes unset on a resize, so the two remaining bytes would be arbitrary. Upright calls ClearPadding on its result, which keeps the padding zero. The size limits need no second check, because they treat width and height alike, so exchanging the two cannot break them.

For orientation 1 the in-place row swap remains exactly as it is, so ordinary files need no additional memory. A turned picture exists twice for a moment, once as decoded and once upright. The half turn and the mirrored forms could be done in place, but a quarter turn of a picture that is not square could not be done simply. I accept the second buffer for the sake of a single path. It is allocated only once the rows have been read whole, so a truncated file never gets that far.

A test should write a small JPEG with blocks of clearly different colours and insert an Exif block for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for compression. Both byte orders deserve a case, as does an XMP block placed before the Exif one. Orientation 0, orientation 9, a directory offset beyond the block and an entry cut short should each give the same bytes as the file without Exif data. A width that leaves padding after a quarter turn would pin down the zeroed bytes.

@@ -1,4 +1,5 @@
-// PNG and JPEG readers for picture pages, and the synthetic photograph of
+// PNG and JPEG readers for picture pages (a JPEG picture is turned upright
+// as its Exif orientation says), and the synthetic photograph of
 // the sample page.
 #include <png.h>
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,79 @@
   (*info->err->format_message)(info, e->message);
   e->damaged = true;
   std::longjmp(e->jump, 1);
+}
+
+// The marker that Exif data comes in (XMP data uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The number of `bytes` bytes at `at`, in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an Exif block names; `exif` begins at its
+// byte order mark. 1, the rows as they are stored, when the block names none
+// or is damaged: the picture itself still reads.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderBytes) return 1;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  if (ExifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifNumber(exif + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) return 1;
+    const uint8_t* entry = exif + at;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // One SHORT, kept in the first bytes of the entry's value.
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file whose header is read, from the first of its
+// saved markers that holds Exif data; 1 without one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExif) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    return ExifOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+  }
+  return 1;
+}
+
+// The picture whose rows `rows` holds top down, turned upright from its
+// orientation and stored bottom-up.
+Picture Upright(const Picture& rows, int orientation) {
+  const bool exchanged = orientation >= 5;  // stored rows are upright columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture p;
+  p.width = exchanged ? rows.height : rows.width;
+  p.height = exchanged ? rows.width : rows.height;
+  p.bits.resize(p.Stride() * p.height);
+  // The way in `rows` from an upright pixel to the one right of it, and to
+  // the one below it, before mirroring.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(rows.Stride());
+  const ptrdiff_t right = exchanged ? stride : 3, down = exchanged ? 3 : stride;
+  const ptrdiff_t step = mirrorX ? -right : right;
+  for (int y = 0; y < p.height; ++y) {  // from the top
+    const uint8_t* s = rows.bits.data() + (mirrorY ? p.height - 1 - y : y) * down;
+    if (mirrorX) s += (p.width - 1) * right;
+    uint8_t* d = p.bits.data() + static_cast<size_t>(p.height - 1 - y) * p.Stride();
+    for (int x = 0; x < p.width; ++x) std::memcpy(d + 3 * x, s + x * step, 3);
+  }
+  ClearPadding(&p);
+  return p;
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -138,12 +213,16 @@
     return false;
   }
   jpeg_stdio_src(&info, file);
+  // The library drops these markers unless told before the header is read.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeOk(info.image_width, info.image_height, error)) {
     *error = path + ": " + *error;
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved markers go when the decompression finishes.
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
@@ -177,7 +256,11 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // Pictures are stored bottom-up.
+  if (orientation != 1) {
+    *out = Upright(p, orientation);
+    return true;
+  }
+  // Pictures are stored bottom-up; an upright one is turned over in place.
   uint8_t* bits = p.bits.data();
   for (size_t top = 0, bottom = static_cast<size_t>(p.height) - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(bits + top * stride, bits + (top + 1) * stride, bits + bottom * stride);
